The work file tests open by saying that work files are made "only where nothing stands", but no test checks it. If a work file were ever made over a user's own file, the tests would still pass and the user's bytes would be lost. Please add coverage for a name that is taken by a file in any letter case, a link, a directory, a FIFO or the run's own standing work file. The attempt must be refused and what stands there must stay as it was. A name given up by removal or by an ending signal should be free again.

The comment at the top of these tests makes three promises about the run's own work files: they are made only where nothing stands, reached only through their descriptors, and gone on every way out. The present cases cover the second and third promises well. The first one is never exercised, because no case tries to make a work file under a name that is already taken. That promise protects the user's data, so it deserves its own checks.

The contract itself is clear from the declarations. WorkFile refuses with "work file name in use" when anything stands under the name in any letter case, and the header names a user's file, a link, a directory and a FIFO. ensure_work_file_name_free gives the same answer before the file is needed. Since there are two ways to ask the same question, I want each taken name put to both of them, so a small helper that makes both attempts is better than repeating a pair of checks in every case.

The next question is how a refusal shows itself. The file layer's header says that every failure is a fatal error, and NewFile::commit_together returns failures as std::exception_ptr, so a refusal probably arrives as an exception too. Its exact type belongs to another header, and I do not want to guess at it. The helper therefore uses EXPECT_ANY_THROW and does not compare the message. This is less strict about the wording, but the checks on what remains in the folder carry the real weight.

The plainest example is a file dir.tmp that holds "the user's bytes" while the run wants DIR.TMP. With the present tests nobody asks for a work file in that situation, so a constructor that truncated the file, or quietly made a second file beside it, would go unnoticed. With the new case both attempts must throw, the file must still read "the user's bytes", and entries_here() must give 1. A count of 2 would mean that the letter case had been ignored and a DIR.TMP had appeared next to dir.tmp.

I run that case for the spellings DIR.TMP, dir.tmp and Dir.Tmp, each in its own temporary directory, so that a leftover from one spelling cannot hide a fault in the next. There is a second danger here. A refused attempt could leave the user's file registered among those that the signal handlers delete. Calling remove_work_files_now() after the refusal and reading the file afterwards covers this without another child process, because no work file of the run stands at that moment.

The link, the directory and the FIFO each need a different check afterwards. For the link I point DIR.TMP at users.txt, then require that the link is still a link and that users.txt keeps its bytes, because writing through the link would damage the target and not the name. The directory is left empty on purpose, since an empty one is the kind that a careless removal would succeed in deleting. The FIFO matters because opening one carelessly can block, and a refusal has to come back at once. Once the last of them is removed, the name must be free, which shows that the refusals came from what stood there. Making a FIFO calls for mkfifo, so I include sys/stat.h directly.

The run's own work file is a taken name as well. In the first test, kalvent.$$$ still stands after both lines have been read through the TextReader, so that is a good moment to try for a second one. At present the block simply ends there. With the new checks the second attempt must be refused, and the standing file must still contain "first line\r\nsecond". This catches an attempt that truncates before it refuses, as well as one that cleans up a file it did not make.

The opposite direction needs a check too, because a test that only demands refusals would be satisfied by code that refuses everything. After DIR.TMP is removed, the name must be reported as free and a new work file must be possible there. I then call remove() once more on the old object and expect the new file to stay. The header says that the stored path is empty once the file is deleted, so the old object has nothing left to delete, even though its former name is in use again.

The signal test is the other place where a name is given up. It already requires that kalvent.$$$ is gone and that DIR.TMP holds the user's bytes once the child has died from the signal. What the next run would find is the natural continuation: kalvent.$$$ must be free, and DIR.TMP, where the user's file now stands, must be refused. I put the refusal before the existing read of DIR.TMP, so that the same read also proves that the refused attempt left the bytes alone.

All of this stays within the tests and uses only what the headers already declare. The existing checks keep their values and their order, and the new ones rest on the documented contract. The exception assumption is the one point still to be confirmed against the fatal error header.

@@ -1,6 +1,7 @@
 // The run's own work files: made only where nothing stands, reached only
 // through their descriptors, and gone on every way out.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
       std::distance(fs::directory_iterator("."), fs::directory_iterator()));
 }
 
+// A taken name is refused both when it is only asked about and when the work
+// file is to be made.
+void expect_name_in_use(const char* name) {
+  EXPECT_ANY_THROW(ensure_work_file_name_free(name)) << name;
+  EXPECT_ANY_THROW(const WorkFile refused(name)) << name;
+}
+
 TEST(WorkFile, IsReadAndWrittenThroughItsDescriptorAndGoesAtTheEnd) {
   testing::ScopedTempDir dir;
   {
@@ -40,6 +48,8 @@
     TextReader text(file);
     EXPECT_EQ(text.read_line(), "first line");
     EXPECT_EQ(text.read_line(), "second");
+    expect_name_in_use("kalvent.$$$");  // by the run's own file
+    EXPECT_EQ(read_file("kalvent.$$$"), "first line\r\nsecond");
   }
   EXPECT_EQ(entries_here(), 0u);
 
@@ -47,6 +57,46 @@
   removed.remove();
   EXPECT_FALSE(fs::exists("DIR.TMP"));
   removed.remove();  // once gone, nothing more to do
+
+  EXPECT_NO_THROW(ensure_work_file_name_free("DIR.TMP"));
+  const WorkFile again("DIR.TMP");
+  removed.remove();
+  EXPECT_TRUE(fs::exists("DIR.TMP")) << "the new file is not the removed one's";
+}
+
+// A user's file under the name, in any letter case, is never taken over, and
+// the refused attempt leaves nothing for the signal handlers to delete.
+TEST(WorkFile, IsRefusedWhereAFileStandsInAnyLetterCase) {
+  for (const char* standing : {"DIR.TMP", "dir.tmp", "Dir.Tmp"}) {
+    SCOPED_TRACE(standing);
+    testing::ScopedTempDir dir;
+    write_file(standing, "the user's bytes");
+    expect_name_in_use("DIR.TMP");
+    remove_work_files_now();
+    EXPECT_EQ(read_file(standing), "the user's bytes");
+    EXPECT_EQ(entries_here(), 1u) << "no second file beside it";
+  }
+}
+
+TEST(WorkFile, IsRefusedWhereALinkADirectoryOrAFifoStands) {
+  testing::ScopedTempDir dir;
+  write_file("users.txt", "the user's bytes");
+  fs::create_symlink("users.txt", "DIR.TMP");
+  expect_name_in_use("DIR.TMP");
+  EXPECT_TRUE(fs::is_symlink("DIR.TMP"));
+  EXPECT_EQ(read_file("users.txt"), "the user's bytes");
+  fs::remove("DIR.TMP");
+
+  fs::create_directory("DIR.TMP");
+  expect_name_in_use("DIR.TMP");
+  EXPECT_TRUE(fs::is_directory("DIR.TMP"));
+  fs::remove("DIR.TMP");
+
+  ASSERT_EQ(::mkfifo("DIR.TMP", 0600), 0);
+  expect_name_in_use("DIR.TMP");
+  EXPECT_TRUE(fs::is_fifo("DIR.TMP"));
+  fs::remove("DIR.TMP");
+  EXPECT_NO_THROW(ensure_work_file_name_free("DIR.TMP"));
 }
 
 // What took the work file's place since is someone else's: it stays.
@@ -86,6 +136,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(fs::exists("kalvent.$$$"));
+    // The next run finds the one name free and the other taken.
+    EXPECT_NO_THROW(ensure_work_file_name_free("kalvent.$$$"));
+    expect_name_in_use("DIR.TMP");
     EXPECT_EQ(read_file("DIR.TMP"), "the user's bytes");
   }
 }
